If a process dies while drawer window entries are being moved down in a port's row, a live window can be left in that row twice. Removing it then leaves one copy behind, so the drawer still looks open. Each window should count once.

RemoveDrawerWindow closes the gap by copying each later entry one slot down, and it lowers row.count only after that loop. Compact works in the same order: it slides survivors down first and sets the count at the end. If the process dies between the copying and the count update, the row holds one entry twice and still has the old count. The next caller runs Compact, but that only tests for window 0 and for a dead owner. The duplicate belongs to a live process, so both copies are kept.

Take a row [1, 2, 3] where the process removing window 2 dies after the shift. The row is now [1, 3, 3] with count 3, and today Compact keeps all three entries. A later removal of window 3 takes out the first match and returns true, leaving [1, 3]. That leftover stays until its owner process exits. The drawer code clears StatusActive only when DrawerWindows is empty, so a leftover entry matters. With the new check, Compact turns [1, 3, 3] into [1, 3] with count 2, and removing 3 leaves [1].

SectionLock does report ownerDied, but I prefer not to tie the repair to it. The report goes to whoever takes the lock next, and that caller is probably often working on another port's row, so the damaged row would be missed. Clearing the row would also lose windows that are still open. Compact already treats the memory as untrusted, so dropping repeats belongs there. AddDrawerWindow does not add a window twice, so a repeat is never a legitimate entry.

Keeping the first copy preserves the opening order, because the shift only moves entries towards the front: [1, 3, 3, 4] becomes [1, 3, 4]. The extra scan covers only entries already kept, which is cheap for a row capped at kRowSize. A test should start from a row with a repeated live window and check that it is listed once and is gone after one removal.

@@ -55,8 +55,9 @@
     return std::atomic_ref<int32_t>(v);
 }
 
-// Under the row lock: drops dead owners' entries and anything beyond the row, keeping
-// the order (the memory is shared with other processes, so nothing in it is trusted).
+// Under the row lock: drops dead owners' entries, repeated windows and anything beyond the
+// row, keeping the order (the memory is shared with other processes, so nothing in it is
+// trusted).
 void Compact(Layout::Row& row) {
     // count comes from shared memory, so the scan is capped at kRowSize; a count of 40 scans 32
     // entries.
@@ -65,7 +66,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Layout::Entry e = row.entries[i];
         // Survivors slide down in order: [A, dead B, C] becomes [A, C] with count 2.
-        if (e.window != 0 && plat::TokenAlive(e.owner)) row.entries[kept++] = e;
+        if (e.window == 0 || !plat::TokenAlive(e.owner)) continue;
+        // A process that died while sliding entries down leaves one of them twice under the old
+        // count: [A, C, C] becomes [A, C].
+        bool repeated = false;
+        for (uint32_t k = 0; k < kept && !repeated; ++k)
+            repeated = row.entries[k].window == e.window;
+        if (!repeated) row.entries[kept++] = e;
     }
     for (uint32_t i = kept; i < kRowSize; ++i) row.entries[i] = {0, 0};
     row.count = kept;
@@ -211,7 +218,7 @@
     for (uint32_t i = 0; i < row.count; ++i) {
         if (row.entries[i].window != window) continue;
         // Shifting later entries down keeps opening order: removing 2 from [1, 2, 3] leaves [1,
-        // 3].
+        // 3]. Dying before the count drops leaves [1, 3, 3], which the next Compact repairs.
         for (uint32_t j = i + 1; j < row.count; ++j) row.entries[j - 1] = row.entries[j];
         --row.count;
         row.entries[row.count] = {0, 0};
